The installer's wizard always opens in the middle of the primary monitor. On a desktop with several monitors, someone who starts the installer on a secondary monitor has to look for the wizard on another one. The wizard should open centred on the monitor where the mouse pointer is, or on the primary monitor when the pointer's position cannot be read.

A wizard frame larger than that monitor should start at the monitor's top left corner, so that its title bar stays reachable. A frame that fits on a single-monitor desktop must open exactly where it does today.

When the page handles WM_INITDIALOG, it takes its parent, the wizard frame, and passes it to CentreOnScreen. That function measures the frame with GetWindowRect, halves the difference between the screen size and the frame size, and moves the frame there. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. The computed x and y are also used directly as screen coordinates, and the primary monitor is the one whose top left corner is the origin. The wizard therefore lands on the primary monitor wherever the user is working.

Swapping in a different width and height would not be enough, because a secondary monitor has its own origin, which can be negative. The calculation needs the monitor's rectangle: its left and top edges have to be added to the centred offset. GetMonitorInfoW supplies that rectangle as rcMonitor, in the same coordinates that SetWindowPos expects for a top-level window.

The next question is which monitor to use. Asking for the monitor that already holds the frame looks simpler, since the frame exists by the time the page is initialised. Its initial position is chosen by the property sheet, however, and probably says little about where the user started the program. The mouse pointer is a better hint, because a double click on the installer leaves it on the right monitor. Someone who starts the installer from the keyboard with the pointer parked elsewhere gets the pointer's monitor, which is predictable and easy to explain.

I split the work so that each part has one job. MonitorInUse picks the monitor from the pointer, MonitorArea turns a monitor handle into a rectangle, and CentredStart does the arithmetic for one axis. The centring function takes the monitor as a parameter and becomes CentreOnMonitor, because its old name would now be misleading. Its comment also has to change: the 660 in its example is an offset from the monitor's left edge, and it equals x only when that edge is at 0.

I use the whole monitor rectangle and not the work area without the taskbar. The work area is tempting, but it would shift the wizard by half the taskbar's size on an ordinary single-monitor desktop, and nothing in this need calls for that. On the primary monitor, rcMonitor starts at (0, 0) and has the size the two metrics report, so a frame that fits gets the same coordinates as before. The integer division is also the same: a 601-pixel-wide frame on a 1920-pixel monitor starts at 659 in both versions.

Take a 600 by 400 frame and two 1920 by 1080 monitors side by side, with the primary on the left and the pointer on the right one. The present lines give x = 660 and y = 340, which is on the left monitor. The new lines work with an area from 1920 to 3840 horizontally, so x becomes 1920 + 660 = 2580 while y stays 340. If the second monitor is instead 1280 by 1024 and lies to the left of the primary with its top at 0, its area runs from -1280 to 0. The same frame then starts at x = -940 and y = 312, and the negative x is correct there.

Frames larger than the monitor need a decision too, because secondary monitors are often the smaller ones. The present formula goes negative in that case: a 700 by 500 frame on a 640 by 480 screen is placed at (-30, -10), which pushes part of the title bar off the top. On a secondary monitor the same arithmetic could move that edge onto a neighbouring monitor. CentredStart therefore returns the monitor's own edge whenever no room is left, so this frame starts at (0, 0). The right and bottom parts still run over, but the user can take hold of the title bar and move the window. This is the one case where a single-monitor desktop sees a different position.

Two calls can fail, and neither should stop the wizard from opening. If GetCursorPos fails, I use the point (0, 0), which always belongs to the primary monitor. MonitorFromPoint also gets MONITOR_DEFAULTTOPRIMARY, so it returns a usable handle even for a point outside every monitor. A monitor can disappear between picking it and asking for its rectangle, so when GetMonitorInfoW fails, MonitorArea falls back to the two system metrics used today.

Nothing else about the placement changes. The SetWindowPos call keeps its flags, so size, Z order and activation are handled as before, and the two SetUpCheck calls still follow the centring. ChoicePageProc keeps its signature, and the helpers sit beside the existing ones as file-local functions. One thing still has to be checked: if the process is per-monitor DPI aware, moving to a monitor with another scale may resize the frame after it has been measured, and it would then sit slightly off centre.

A test should pin the single-monitor case first: with a frame that fits, its position must equal half the difference between the SM_CXSCREEN and SM_CYSCREEN values and the frame's size. On a machine with two monitors, placing the pointer on the secondary one before the wizard opens should put the frame inside that monitor's rectangle, centred on both axes. A monitor to the left of the primary is worth trying as well, because its negative coordinates would expose a missing origin. For an oversized frame, the top left corner should coincide with the monitor's.

@@ -11,16 +11,49 @@
 
 namespace {
 
+// The whole area of a monitor in screen coordinates, taskbar included. Only the primary monitor
+// starts at (0, 0); one to its left or above it has negative coordinates.
+RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        return info.rcMonitor;
+    }
+    // The monitor may have gone since it was picked; the primary one is always there.
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// Where a window side of the given length starts when it is centred between low and high. A side
+// that does not fit starts at low, so the title bar of a large window stays within reach.
+int CentredStart(int low, int high, int length) {
+    int room = high - low - length;
+    return room > 0 ? low + room / 2 : low;
+}
+
 // Called with the wizard frame, because the page is a child window. For example, a 600-pixel-wide
-// frame on a 1920-pixel screen lands at x = 660. Only the position changes; size and Z order are
-// kept.
-void CentreOnScreen(HWND window) {
+// frame on a 1920-pixel monitor lands 660 pixels from that monitor's left edge. Only the position
+// changes; size and Z order are kept.
+void CentreOnMonitor(HWND window, HMONITOR monitor) {
     RECT rect;
     GetWindowRect(window, &rect);
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT area = MonitorArea(monitor);
+    int x = CentredStart(area.left, area.right, width);
+    int y = CentredStart(area.top, area.bottom, height);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitor the user is working on, taken to be the one under the mouse pointer. When the
+// pointer's position cannot be read, the point (0, 0) stands in for it, which always lies on the
+// primary monitor.
+HMONITOR MonitorInUse() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) {
+        pointer.x = 0;
+        pointer.y = 0;
+    }
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
 }
 
 // A flavour not preselected in the installer state stays unchecked and disabled, so the user can
@@ -48,7 +81,9 @@
     switch (message) {
     case WM_INITDIALOG: {
         HWND wizard = GetParent(page);
-        CentreOnScreen(wizard);
+        // The frame's own position says nothing about where the user started the installer, so
+        // the monitor is picked by the pointer.
+        CentreOnMonitor(wizard, MonitorInUse());
         SetUpCheck(page, kFlavour32);
         SetUpCheck(page, kFlavour64);
         InstBridge().SetWindowText(
